When a script calls a scene engine method with a nil object that the method requires, the report gives only the bare method name. Several classes share names such as Draw and Load, so the report does not say which call failed. InsertChild's own reports have the same problem. Those reports should name the class as well as the method.

SetLuaScript, on scene objects and on levels, currently gives scripts no report for an unknown script kind, so the text is lost unnoticed. Such a call should be refused with a report giving the kind passed and the accepted range, and should store nothing.

A report from the script API is only useful if the author can get from it to the line that caused it. In CallGuarded, the required arguments are tested, and on failure ReportNilArgument receives _name, which is the name under which the method was added. That is the bare method name and nothing else, although the template parameter T says exactly which class the method was bound for.

This matters because method names repeat between classes. CBaseSceneObject and CCursor both have a Draw that takes a renderer, and CBaseSceneObject and CLevel both have a Load that takes a settings group. A nil passed to either Draw gives the same name in the report. If a script draws the cursor and some objects in the same frame, the author has to guess which call is wrong.

InsertChild has the same weakness in its own code. It passes the literal "InsertChild" to ReportNilArgument for a nil child and to ReportRefusedCall for a group. Only the group class has a method of that name as far as I know, so it is less ambiguous, but one form for every report in this file is easier to read than two.

The second gap is a call that goes wrong with no report from the binding at all. SetLuaScript is bound straight to the member in both chains, so the binding adds no check of the kind. CBaseSceneObject documents that setting a kind outside 0 to 2 is ignored. A script that passes a wrong number therefore gets no error, and the only symptom is an object that does not react to a click much later.

For the class name I considered passing it as an extra argument wherever a guarded method is added. That repeats the name at each of those calls and makes it easy to copy the wrong one. T is already known inside CallGuarded, so a variable template keyed on the class, ClassNameOf, gives the name in one place. Qualifying the name handed to CheckedMethod instead would be wrong, because that name is most likely also the key under which scripts find the method.

typeid(T).name() would avoid the table, but its text depends on the compiler and is often mangled, which is no good in a message for script authors. The primary ClassNameOf is null, and MethodName has a static_assert on it. A guarded method added to a class without an entry then fails to compile, rather than reporting a missing name at run time.

The qualified form is the class, a colon and the method, since that is how Lua writes a method call. With a nil renderer, cursor:Draw(nil) now hands "Draw" to ReportNilArgument. With the new lines it hands over "CCursor:Draw", and the same mistake on a scene object gives "CBaseSceneObject:Draw". The bare method name is still contained in the text, so searching a report for it still finds it.

One limit should be understood. T is the class the method was bound for, not the dynamic type of the object. An image object that inherits the base's Draw binding is therefore reported as CBaseSceneObject. That is still the class where the author finds the method, and it separates the base's Draw from the cursor's, which is the confusion I want to remove.

MethodName returns a std::string, and the callers pass c_str() from the temporary. The temporary lives until the end of the full expression, so the pointer is valid throughout the report call. The string is built only on the failing path, so a correct call pays nothing for it. ReportNilArgument and ReportRefusedCall probably format the text at once rather than keeping the pointer, which is the one thing to confirm in their code.

For the script kinds, the check belongs in the binding and not in the scene classes. Ignoring an unknown kind is documented behaviour for C++ callers of CBaseSceneObject, and only scripts have a host to report to. A plain GlobalMethod function such as SetObjectId receives no host, so it could not report anything. InsertChild already shows the form I need: a raw function that receives the host and returns the number of results. SetObjectLuaScript and SetLevelLuaScript follow it, each returning 0 after a successful store, so a successful call still leaves the script no results.

The bounds come from each class's own ScriptsCount, so the accepted range in the message cannot drift from the constant. For a scene object, object:SetLuaScript("x", 3) is one past ScriptMouseLeave. Under the present lines the member is called and ignores the text. Under the new ones the member is not called, and the reason reads "script kind 3 is outside 0 to 2". Kind -1 is refused as well, because IsScriptKind tests the lower bound too.

For a level the count is 2, so level:SetLuaScript("x", 2) is refused with "script kind 2 is outside 0 to 1", while 0 and 1 still reach CLevel::SetLuaScript with the same text. The member probably ignores an unknown index just as the scene object does. The new check does not depend on that, since it returns before the member is called. GetLuaScript keeps its present answers: an unknown kind reads as empty, and a read loses no text.

In the registrations, both SetLuaScript entries leave their method chains and are added with AddRaw under the same script name and with the same argument types. The const flag is false, because both members change their object. AddRaw is used as a statement of its own, as it already is for GetLuaScript, so the level's chain has to end before it and start again from level. The position of the scene object's entry among the methods changes, which should not matter for a look-up by name.

Tests should pin down the class in the reports by passing nil to Draw on a cursor and on a scene object, and checking that the two reports differ and contain "CCursor:Draw" and "CBaseSceneObject:Draw". InsertChild needs one case with nil and one with a group, both expecting "CSceneGroup:InsertChild" and an unchanged child count. For SetLuaScript, the useful values are -1, the last valid kind and ScriptsCount, on both classes. The refused calls should produce a report with the number and leave the stored scripts as they were, and the valid one should store its text without a report.

@@ -109,6 +109,37 @@
     return ((!(Required & (1u << I)) || Present(_arguments)) && ...);
 }
 
+// The name a class has in the scripts, for the reports. Several classes have a method of the same
+// name (Draw, DrawGame, Load), so the method's name alone does not tell which call went wrong.
+// The names must match those given to CustomClass in the Declare functions below.
+template <class T>
+constexpr const char* ClassNameOf = nullptr;
+template <>
+constexpr const char* ClassNameOf<CBaseSceneObject> = "CBaseSceneObject";
+template <>
+constexpr const char* ClassNameOf<CSceneGroup> = "CSceneGroup";
+template <>
+constexpr const char* ClassNameOf<CQuest> = "CQuest";
+template <>
+constexpr const char* ClassNameOf<CLevel> = "CLevel";
+template <>
+constexpr const char* ClassNameOf<CScene> = "CScene";
+template <>
+constexpr const char* ClassNameOf<CEffectsList> = "CEffectsList";
+template <>
+constexpr const char* ClassNameOf<CCursor> = "CCursor";
+
+// A method as a report names it, written as a script calls it: "CScene:InsertObject". T is the
+// class the method is bound for, so an inherited method is reported under the base that declares
+// it.
+template <class T>
+std::string MethodName(const char* _name)
+{
+    // Catches a class that gets its first guarded method without an entry above.
+    static_assert(ClassNameOf<T> != nullptr, "a class with reported calls needs its ClassNameOf");
+    return std::string(ClassNameOf<T>) + ":" + _name;
+}
+
 // The function a CheckedMethod runs for a guarded call. Callee and the mask are template
 // arguments, so each bound member gets its own plain function and nothing has to be stored beside
 // the pointer. The steps are fixed: fetch the arguments, test the required ones, then call and
@@ -127,7 +158,7 @@
         // been stored or drawn through. The value of ReportNilArgument becomes the result of the
         // whole call.
         if (!RequiredPresent<Required>(std::index_sequence_for<A...>{}, _arguments...))
-            return oxel::lua::impl::ReportNilArgument(_out.Host, _name);
+            return oxel::lua::impl::ReportNilArgument(_out.Host, MethodName<T>(_name).c_str());
         // decltype(auto) keeps a reference result a reference; plain auto would copy it before it
         // is pushed. The cast back from void* needs _object to point to a T, and calling through a
         // member pointer still dispatches virtually.
@@ -189,6 +220,35 @@
     return tether::impl::PushResult<const std::string&>(_out, script);
 }
 
+// The kinds of T's scripts are 0 to ScriptsCount - 1, for scene objects and for levels.
+template <class T>
+bool IsScriptKind(int _kind)
+{
+    return _kind >= 0 && _kind < T::ScriptsCount;
+}
+
+// Tells the script which kind it gave and which ones T has. Returns the result of the whole call,
+// as the other reports do.
+template <class T>
+int ReportUnknownScriptKind(tether::CHost& _host, int _kind)
+{
+    const std::string reason = "script kind " + std::to_string(_kind) + " is outside 0 to " +
+                               std::to_string(T::ScriptsCount - 1);
+    return oxel::lua::impl::ReportRefusedCall(_host, MethodName<T>("SetLuaScript").c_str(), reason.c_str());
+}
+
+// The class ignores an unknown kind without a word, which suits callers from C++. A script would
+// lose its text that way and not learn why, so the call is refused here with a report.
+int SetObjectLuaScript(tether::CHost& _host, lua_State*, CBaseSceneObject& _object, const std::string& _script,
+                       CBaseSceneObject::Scripts _kind)
+{
+    if (!IsScriptKind<CBaseSceneObject>(_kind))
+        return ReportUnknownScriptKind<CBaseSceneObject>(_host, _kind);
+    _object.SetLuaScript(_script, _kind);
+    // The call leaves no results for the script.
+    return 0;
+}
+
 // The scripts' forms: these take their text by value, and the look-ups are for changeable
 // objects only. Each calls the class's own operation, virtually where it is virtual.
 void SetObjectId(CBaseSceneObject& _object, std::wstring _id)
@@ -214,11 +274,12 @@
 {
     // Must stay ahead of the CanHold test, which dereferences the child.
     if (!_child)
-        return oxel::lua::impl::ReportNilArgument(_host, "InsertChild");
+        return oxel::lua::impl::ReportNilArgument(_host, MethodName<CSceneGroup>("InsertChild").c_str());
     // A refused group leaves the children as they were; the script gets the reason through the
     // host.
     if (!CSceneGroup::CanHold(*_child))
-        return oxel::lua::impl::ReportRefusedCall(_host, "InsertChild", "a group holds no groups");
+        return oxel::lua::impl::ReportRefusedCall(_host, MethodName<CSceneGroup>("InsertChild").c_str(),
+                                                  "a group holds no groups");
     // _before is not tested here, since nil is a valid insertion point.
     _group.InsertChild(_child, _before);
     // The call leaves no results for the script.
@@ -262,6 +323,15 @@
 std::string GetLevelLuaScript(CLevel& _level, int _index)
 {
     return _level.GetLuaScript(_index);
+}
+
+// As SetObjectLuaScript, with the level's own kinds: ScriptLevel and ScriptStart.
+int SetLevelLuaScript(tether::CHost& _host, lua_State*, CLevel& _level, const std::string& _script, int _index)
+{
+    if (!IsScriptKind<CLevel>(_index))
+        return ReportUnknownScriptKind<CLevel>(_host, _index);
+    _level.SetLuaScript(_script, _index);
+    return 0;
 }
 
 // The two flags follow each other with the same type, so a swap would compile unnoticed: groups
@@ -358,7 +428,6 @@
         ->Method("GetType", &C::GetType)
         ->Method("GetParentGroup", &C::GetParentGroup)
         ->Method("SetParentGroup", &C::SetParentGroup)
-        ->Method("SetLuaScript", &C::SetLuaScript)
         ->Method("RaiseObjectFlag", &C::RaiseObjectFlag)
         ->Method("ClearObjectFlag", &C::ClearObjectFlag)
         ->Method("ReadObjectFlag", &C::ReadObjectFlag)
@@ -370,6 +439,8 @@
     // Guards the settings group, the first argument; the flags after it are plain values that need
     // no test.
     AddGuarded<C, &C::Load>(object, "Load");
+    // Bound raw because SetObjectLuaScript needs the host, to report a kind that does not exist.
+    oxel::lua::AddRaw<C, &SetObjectLuaScript, const std::string&, C::Scripts>(object, "SetLuaScript", false);
     // Bound raw because PushLuaScript chooses at run time between a borrowed text and one the
     // script owns, which a plain Method binding could not express.
     oxel::lua::AddRaw<C, &PushLuaScript, C::Scripts>(object, "GetLuaScript", true,
@@ -516,9 +587,10 @@
         ->Method("GetScenes", Scenes(&C::GetScenes))
         ->Method("GetScenes", ConstScenes(&C::GetScenes))
         ->Method("RemoveObject", &C::RemoveObject)
-        ->GlobalMethod("GetLuaScript", &GetLevelLuaScript)
-        ->Method("SetLuaScript", &C::SetLuaScript)
-        ->Method("RunStartLevelScript", &C::RunStartLevelScript)
+        ->GlobalMethod("GetLuaScript", &GetLevelLuaScript);
+    // Bound raw for the host, as the scene object's SetLuaScript is.
+    oxel::lua::AddRaw<C, &SetLevelLuaScript, const std::string&, int>(level, "SetLuaScript", false);
+    level->Method("RunStartLevelScript", &C::RunStartLevelScript)
         ->Method("RunLevelScript", &C::RunLevelScript)
         ->Method("SetShowChildSceneAreas", &C::SetShowChildSceneAreas)
         ->Method("GetShowChildSceneAreas", &C::GetShowChildSceneAreas)
